The tests describe the rounded test shape twice, as two separate lists of eight corner points: one for the 20 x 16 mask and one for the 30 x 22 result. The two lists have to be kept in step by hand, and neither shows the outline as a rule. State the outline once for both sizes, with the same pixels inside, and pin its corners with literal points.

RoundedMask starts from a new 20 x 16 bitmap, whose pixels are 0 and therefore black, and whitens eight listed points. InResizedShape repeats the same outline for 30 x 22 as another list, in which 19 becomes 29, 18 becomes 28 and 15 becomes 21. A reader has to compare the two lists point by point to see that they describe the same corners. Someone who changes one list and forgets the other gets a failure that looks like a fault in the region code. InResizedShape also goes through its eight points before it checks whether the pixel lies in the element at all.

The outline is a simple rule: a rectangle without three pixels at each top corner and without one at each bottom corner. I put that rule in InRoundedShape, which takes the width and height, and let both helpers use it. Sharing one list of points and shifting the right and lower ones for the larger size would also remove the duplication. However, it would still leave the reader with coordinates to decode, plus the shifting arithmetic. RoundedMask and InResizedShape keep their names and signatures, so the tests that use them stay as they are.

The rule first rejects anything outside the rectangle. It then takes side, the distance in columns to the nearer side edge. In the last row only side 0 is outside the shape. In the other rows a pixel is inside when side + y is greater than 1, which excludes exactly side 0 in rows 0 and 1, and side 1 in row 0. At 30 x 22, the point (28, 0) is in the present list, so InResizedShape returns false. Under the rule, side is 1 and the sum is 1, so the result is again false. The point (28, 1) is not in the list and lies within the limits, so it is inside today. Under the rule the sum is 2, and it stays inside.

ShapeIs takes a function of two ints, so InResizedShape stays as a thin wrapper that fixes the size at 30 x 22. The rejection of outside points has to come first in the rule, because x = -1 would otherwise give a negative side, and rows below the element would pass the sum test. The mask now writes every pixel as black or white, which gives the same bitmap as whitening eight points on a black one. Since std::min is now used directly, I include its header.

The one drawback is that the mask and the expected shape now come from the same rule, so a mistake in it could change both together. The region test already checks (1, 0) and (2, 0) with literal coordinates. I add (0, 1) and (1, 1) for the second row, and (19, 15) and (18, 15) for the bottom right corner. These fix both branches of the rule, independently of the helper, and they hold for the mask as it is drawn today.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -239,25 +240,30 @@
 
 namespace {
 
-// A 20 x 16 mask, black but for three white pixels at each top corner and one at each
-// bottom corner.
+// The rounded outline at any size: a rectangle without three pixels at each top corner and
+// without one at each bottom corner.
+bool InRoundedShape(int x, int y, int width, int height)
+{
+    if (x < 0 || y < 0 || x >= width || y >= height) return false;
+    // The distance to the nearer side edge: 0 in the first and in the last column.
+    const int side = std::min(x, width - 1 - x);
+    if (y == height - 1) return side > 0;
+    // This leaves out side 0 in rows 0 and 1, and side 1 in row 0.
+    return side + y > 1;
+}
+
+// A 20 x 16 mask, black inside the rounded outline and white at its corners.
 TBitmap RoundedMask()
 {
     TBitmap mask(20, 16);
-    for (TPoint p : {Point(0, 0), Point(1, 0), Point(0, 1), Point(19, 0), Point(18, 0), Point(19, 1), Point(0, 15),
-                     Point(19, 15)})
-        mask.SetPixel(p.x, p.y, clWhite);
+    for (int y = 0; y < mask.Height(); ++y)
+        for (int x = 0; x < mask.Width(); ++x)
+            mask.SetPixel(x, y, InRoundedShape(x, y, mask.Width(), mask.Height()) ? clBlack : clWhite);
     return mask;
 }
 
 // The mask's shape at 30 x 22: the same corner pixels, moved with the corners.
-bool InResizedShape(int x, int y)
-{
-    for (TPoint p : {Point(0, 0), Point(1, 0), Point(0, 1), Point(29, 0), Point(28, 0), Point(29, 1), Point(0, 21),
-                     Point(29, 21)})
-        if (p == Point(x, y)) return false;
-    return x >= 0 && y >= 0 && x < 30 && y < 22;
-}
+bool InResizedShape(int x, int y) { return InRoundedShape(x, y, 30, 22); }
 
 ::testing::AssertionResult ShapeIs(const TRegion& region, const std::function<bool(int, int)>& inside)
 {
@@ -282,6 +288,11 @@
     EXPECT_TRUE(TRegion::FromRegionData(RegionDataFromMask(mask, 0, 0)) == region);
     EXPECT_FALSE(region->Contains(Point(1, 0)));
     EXPECT_TRUE(region->Contains(Point(2, 0)));
+    // Literal points in the second and the last row pin the outline apart from InRoundedShape.
+    EXPECT_FALSE(region->Contains(Point(0, 1)));
+    EXPECT_TRUE(region->Contains(Point(1, 1)));
+    EXPECT_FALSE(region->Contains(Point(19, 15)));
+    EXPECT_TRUE(region->Contains(Point(18, 15)));
     // The bounds are the full 20 x 16, because rows 2 to 14 are black from edge to edge.
     EXPECT_EQ(region->BoundingBox(), Rect(0, 0, 20, 16));
 
